The tests for libjxl's diverted failure lines leave the scope of a log mostly unchecked. Nothing opens one log inside another, uses a step that returns a value, or runs libjxl on a thread without a log while another thread has one open. The abort cases check only whether a line is taken, not that the open log holds it. Please cover these situations, including steps run one after another inside a larger step, so that a failure shown to the user reliably carries the details of its own work. The existing checks must stay, and only the tests should change.

The promise under test is about ownership: a line that libjxl prints on a thread belongs to the log open on that thread, and a failing step carries those lines as details. The present cases prove the simple form of this, with one log per thread and a step that returns `Status`. What they leave open is the bookkeeping around a log: what happens when a second one opens, when it ends, and when a thread has none.

The gap is easiest to see in the abort test. It opens one `LibjxlLog`, runs each format through `TakeLibjxlLine` with the text "line\n" and compares the answer with `c.taken`. It never reads `log.Lines()`. For the row "%s:%d: JXL_FAILURE: %s\n" the expected answer is true, so a version that answered true and threw the text away would satisfy that row. The user would then see a failure with no explanation, which is the very thing the log exists to prevent.

I therefore want that loop to read the log too. With a fresh `LibjxlLog` for each row, the first row still expects true, and `log.Lines().find("line")` must then find something. A fresh log per row matters, because all rows share the same text: with a single log, the line kept for the first row would hide a loss in the second. Sharing the text is deliberate, since it leaves the format string as the only thing that can decide the answer, so I keep it.

The same loop is a good place to ask the question with no log on the thread. The "%s:%d: JXL_CHECK: %s\n" row expects false in both situations, because the last words before an abort must reach the terminal whether or not someone is collecting lines. The "%s:%d: invalid signature\n" row expects true in both, because a line nobody collects is dropped. Calling `TakeLibjxlLine` before the log is constructed in each iteration covers this without a second table.

For the rows that are not taken, I do not check whether the log holds the text. The header says that such a line must reach the terminal, but does not say whether a copy may also be kept. A test should not settle that by accident, so the new check applies only where `c.taken` is true.

Nested logs are the next need. `LibjxlLog` holds a pointer named `outer_`, so nesting is clearly intended, and a step wrapped in `WithLibjxlLog` that calls another wrapped step produces it naturally. A destructor that cleared the current log instead of restoring the outer one would lose every later line of the larger step. With a single log per thread, that mistake would go unnoticed.

To pin this down I feed three distinct texts: "before" with the outer log open, "within" with the inner one open, and "after" once the inner one has ended. The inner log must hold "within" and must not hold "before". The outer log must hold both "before" and "after", in that order. If the destructor cleared the current log, "after" would be dropped and its search would give `npos`, so the case would fail at that point.

I could provoke these lines with real libjxl failures, as `decodeNotAJxl` and `transcodeCmyk` do, but those give only two recognisable messages, and the ordering check reads better with texts that name their position. A small helper, `takeFailure`, passes a chosen text with the "JXL_FAILURE" format that the abort table already expects to be taken. The real library still supplies the lines wherever the case is about steps rather than order.

Whether the outer log also receives "within" when the inner one ends is not something I assert. The header's wording can be read either way, and handing inner lines outward would be a defensible design. The same nested case finishes by taking a line after both logs are gone and then opening a new log, which must be empty. That guards against a pointer left behind to a destroyed log, and against old lines leaking into later work.

The thread test has a quieter weakness. Its transcoding thread has its own log, and nothing forces the two threads to overlap, so a log shared between threads might go undetected on some schedules. I start another thread that has no log while the decoder's log is open, and join it before `decoding` is read. Its message about channels must not appear in `decoding`, which the existing check already demands, and it must not reach standard error either, which the existing comparison of `err` with an empty string covers. The join makes the overlap certain without any sleep.

In the test of our own lines, `kept` is only checked for the absence of "ours". An empty `kept` passes that check, so the decoder's line could be lost entirely and the test would still succeed. Requiring "invalid signature" in `kept` closes this: the terminal gets our lines, and the log gets libjxl's.

`WithLibjxlLog` is a template over whatever the step returns, and the present cases use it only with `Status`. A step that produces something returns a `Result`, which goes through the same two paths: an error is annotated and converted back, and a success is returned as it is. I cover both with `Result<std::string>`. The success case has the decoder fail first and still returns "made another way", because a fallback that works must not be turned into a failure by the lines that the first attempt printed. The existing success check runs no libjxl at all, so it says nothing about that.

The last case combines these pieces the way a real task probably does: a larger step runs two smaller ones in a row, and all three fail. The first must carry "invalid signature" and not "channels", and the second must carry the channels message and not "signature". The larger step then takes "after both" and must carry it behind its own message, "neither way worked". I store the inner outcomes in variables outside the lambda, since gtest's fatal assertions return void and cannot be used inside a lambda that returns `Status`.

None of this needs a change outside the tests. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other includes. The expectations rest on the header's stated contract and on what the present cases already require, such as a newline between a failure's own message and libjxl's lines. The suite still has to be run to confirm that the implementation agrees with each of them.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -65,6 +67,12 @@
             JXL_ENC_SUCCESS);
 }
 
+// Hands over a line as if libjxl had just printed it on this thread, for cases that need more
+// distinct lines than its real failures give.
+bool takeFailure(std::string_view line) {
+  return TakeLibjxlLine("%s:%d: JXL_FAILURE: %s\n", line);
+}
+
 // Hands its arguments on as a va_list, so the test also covers vfprintf, an entry point apart from
 // fprintf and fputs.
 void printOurs(const char* format, ...) {
@@ -86,6 +94,10 @@
       // The inner block ends this log before the last decode, which must find none on this thread.
       LibjxlLog log;
       decodeNotAJxl();
+      // A thread with no log of its own, at work while this one is open: its line is dropped, not
+      // kept here.
+      std::thread unlogged(transcodeCmyk);
+      unlogged.join();
       decoding = log.Lines();
     }
     // The other thread writes its result string, so it must be joined before the checks read it.
@@ -99,6 +111,30 @@
   EXPECT_EQ(decoding.find("channels"), std::string::npos) << decoding;
   EXPECT_NE(encoding.find("neither 1 nor 3 channels"), std::string::npos) << encoding;
   EXPECT_EQ(encoding.find("signature"), std::string::npos) << encoding;
+}
+
+TEST(LibjxlLog, AnOuterLogTakesTheLinesAgainOnceTheInnerOneEnds) {
+  {
+    LibjxlLog outer;
+    EXPECT_TRUE(takeFailure("before\n"));
+    {
+      LibjxlLog inner;
+      EXPECT_TRUE(takeFailure("within\n"));
+      EXPECT_NE(inner.Lines().find("within"), std::string::npos) << inner.Lines();
+      // What the outer log already holds is not the inner one's.
+      EXPECT_EQ(inner.Lines().find("before"), std::string::npos) << inner.Lines();
+    }
+    EXPECT_TRUE(takeFailure("after\n"));
+    const std::string& lines = outer.Lines();
+    const std::size_t before = lines.find("before"), after = lines.find("after");
+    ASSERT_NE(before, std::string::npos) << lines;
+    ASSERT_NE(after, std::string::npos) << lines;
+    EXPECT_LT(before, after) << lines;
+  }
+  // Both logs are gone: the line is dropped, and the next log does not inherit it.
+  EXPECT_TRUE(takeFailure("unheard\n"));
+  LibjxlLog next;
+  EXPECT_EQ(next.Lines(), "");
 }
 
 TEST(LibjxlLog, OurOwnLinesStillReachTheTerminal) {
@@ -115,6 +151,8 @@
   // reordered.
   EXPECT_EQ(err, "ours 1\nours two\nours three\n");
   EXPECT_EQ(kept.find("ours"), std::string::npos) << kept;
+  // An empty log would pass the check above; the decoder's line must have gone somewhere.
+  EXPECT_NE(kept.find("invalid signature"), std::string::npos) << kept;
 }
 
 TEST(LibjxlLog, ALineBeforeLibjxlAbortsReachesTheTerminal) {
@@ -128,10 +166,18 @@
       {"%s:%d: JXL_ASSERT: %s\n", false},
       {"%s:%d: JXL_ABORT: Not implemented\n", false},
   };
-  LibjxlLog log;
   // The finished text is the same for each row, so only the format string can decide whether the
   // line is taken or left for the terminal.
-  for (const auto& c : cases) EXPECT_EQ(TakeLibjxlLine(c.format, "line\n"), c.taken) << c.format;
+  for (const auto& c : cases) {
+    // First with no log on this thread, which must not change the answer.
+    EXPECT_EQ(TakeLibjxlLine(c.format, "line\n"), c.taken) << c.format;
+    // A log for each row, so that a line kept for one cannot hide the loss of another.
+    LibjxlLog log;
+    EXPECT_EQ(TakeLibjxlLine(c.format, "line\n"), c.taken) << c.format;
+    if (c.taken) {
+      EXPECT_NE(log.Lines().find("line"), std::string::npos) << c.format;
+    }
+  }
 }
 
 TEST(LibjxlLog, AFailureCarriesTheLinesAsDetails) {
@@ -150,5 +196,54 @@
   EXPECT_TRUE(WithLibjxlLog([]() -> Status { return {}; }));
 }
 
+TEST(LibjxlLog, AStepWithAValueReturnsItOrCarriesTheLines) {
+  // The lines of an attempt that failed do not spoil a step that succeeded after all.
+  const Result<std::string> made = WithLibjxlLog([]() -> Result<std::string> {
+    decodeNotAJxl();
+    return std::string("made another way");
+  });
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, "made another way");
+
+  const Result<std::string> failed = WithLibjxlLog([]() -> Result<std::string> {
+    transcodeCmyk();
+    return Fail("the transcoder refused the file", FailureReason::CmykJpeg);
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().reason, FailureReason::CmykJpeg);
+  const std::string& details = failed.error().message;
+  EXPECT_TRUE(details.starts_with("the transcoder refused the file\n")) << details;
+  EXPECT_NE(details.find("neither 1 nor 3 channels"), std::string::npos) << details;
+}
+
+TEST(LibjxlLog, StepsInsideAStepCarryTheLinesOfTheirOwnWork) {
+  Status first, second;
+  const Status whole = WithLibjxlLog([&]() -> Status {
+    first = WithLibjxlLog([]() -> Status {
+      decodeNotAJxl();
+      return Fail("not decoded", FailureReason::Damaged);
+    });
+    second = WithLibjxlLog([]() -> Status {
+      transcodeCmyk();
+      return Fail("not transcoded", FailureReason::CmykJpeg);
+    });
+    EXPECT_TRUE(takeFailure("after both\n"));
+    return Fail("neither way worked");
+  });
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  ASSERT_FALSE(whole);
+  const std::string& decoding = first.error().message;
+  EXPECT_NE(decoding.find("invalid signature"), std::string::npos) << decoding;
+  EXPECT_EQ(decoding.find("channels"), std::string::npos) << decoding;
+  const std::string& encoding = second.error().message;
+  EXPECT_NE(encoding.find("neither 1 nor 3 channels"), std::string::npos) << encoding;
+  EXPECT_EQ(encoding.find("signature"), std::string::npos) << encoding;
+  // The outer step still collects once the steps inside it have ended.
+  const std::string& details = whole.error().message;
+  EXPECT_TRUE(details.starts_with("neither way worked\n")) << details;
+  EXPECT_NE(details.find("after both"), std::string::npos) << details;
+}
+
 }  // namespace
 }  // namespace tavrin::test
